Starting the logon server with many --add-account and --invited arguments is slower than it should be. The account store reads its data file for every operation. Even so, an account that already exists is asked for twice, and every invitation entry looks up both of its names separately. An invitation that is already recorded with the same inviter and experience is also written again on every start. Please make preparing these accounts cheap when a start repeats accounts and invitations the store already holds. The printed messages and the resulting accounts must stay as they are.

The cost here comes from how the store works, not from any computation in this program. Every AccountStore operation reads the data file afresh, and every change writes it back. That is deliberate, because several server programs share one folder and must see each other's changes. It also means that a loop making a few store calls per argument reads the whole file a few times per argument, so the work grows with the number of arguments multiplied by the size of the store.

The loop over added calls addAccount first and calls find only when that fails. For a new account this is one operation. For an account that already exists it is two, plus a password hash that serves no purpose, and the only outcome is the "already there" line. A start script that repeats the same --add-account arguments takes this slower branch for every account on every start after the first.

The loop over invited is heavier. Each entry calls find for the friend, find for the inviter and then update. The lambda passed to update always returns true, so the file is written even when invitedBy and experience already hold the requested values. Several entries with the same inviter look that inviter up again each time.

Take a start with three --add-account arguments whose accounts all exist, and two --invited entries among those accounts whose values are already stored. The present lines make three addAccount calls and three find calls, then four find calls and two update calls: twelve store operations and two writes. With the new lines the same start makes one findAll call and two update calls: three operations and no write.

The store already offers what is needed. findAll takes a predicate and returns every matching account from a single operation. While parsing the arguments I collect the GB2312 names from both options into one set, named, and FindUserIds turns the matching formal accounts into a map from logon name to user id. The predicate checks the names, so only the named accounts are copied out, not the whole store. When no names were given, it returns without touching the store.

The add loop then consults the map first. A name found there goes straight to the "already there" message, which is where it ends up today after addAccount refuses it. Any other name takes the present route: addAccount, then find, then the error text. This keeps two cases right. If the same name is given twice on one command line, the second occurrence is not in the map, but addAccount still refuses it and find still reports it. If another program registers the name after the findAll call, the outcome is the same.

Accounts created in that loop are missing from the map, and the invitation loop will often need them. Calling find for each new name would bring the repeated reads back, so I refresh the map once, and only when something was added and there are invitations to apply. For three new accounts and two invitations, that makes two findAll calls, three addAccount calls and two update calls. That is seven operations, against nine today.

The map must not become the final authority on whether an account exists. The store can also take over users from an older logon file, and I have not confirmed that findAll covers them the same way find does. UserIdOf therefore asks find when a name is missing from the map, and keeps the id it gets back. An invitation is reported as failed in the same cases as now, and a name that repeats after such a lookup costs nothing more. Keeping only ids is also safer than keeping whole Account copies, because scores and other fields can change between the findAll call and the update, while the id should not.

Empty names need some care. u2a returns an empty string for text that does not convert, so an empty entry can end up in named. The predicate rejects accounts with an empty logon name, so such an argument never matches an unrelated record in the map and goes through the same store calls as today. Guests are rejected as well, which matches the false passed to find for its guest parameter.

To avoid the needless write, I make the comparison inside the lambda given to update instead of comparing against the data from findAll. There it sees the current record under the store's lock, so a change made by another program in the meantime is still corrected. Returning false from the lambda means that nothing is kept, but update also returns false when it fails. The alreadySo flag separates the two cases, so an invitation that is already in place does not print the "could not be marked" error. If the stored experience is 500 and the argument asks for 800, both fields are assigned and written exactly as before.

I considered merging all invitations into a single write, but update works on one user at a time, and a batch operation would have to be added to the store itself. I also considered caching the file contents in the store, which would break the guarantee that separate programs see each other's changes. The one cost of my approach is that a start adding a single new account now makes two store operations instead of one. I accept that, because it is one fixed extra read, while the saving grows with every repeated argument.

A test should run the same arguments twice on one data folder. The first run should print the "added" lines, and the second should print "already there" and leave the file's contents as they were. Further cases should cover an invitation between two accounts added in the same run, an invitation with a changed experience, a duplicate --add-account name, and an unknown inviter, which must still give the error line.

@@ -12,7 +12,10 @@
 // SIGINT or SIGTERM.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,41 @@
     return 2;
 }
 
+// User ids of formal accounts by their logon name (GB2312).
+using UserIds = std::unordered_map<std::string, uint32_t>;
+
+// The formal accounts among `names`, taken in one store operation: each
+// operation reads the data file afresh, so asking name by name is slow.
+UserIds FindUserIds(const loopback::AccountStore& store, const std::unordered_set<std::string>& names) {
+    UserIds ids;
+    if (names.empty()) {
+        return ids;
+    }
+    const auto accounts = store.findAll([&](const loopback::Account& a) {
+        return !a.guest && !a.accounts.empty() && names.count(a.accounts) != 0;
+    });
+    for (const loopback::Account& account : accounts) {
+        ids.emplace(account.accounts, account.userId);
+    }
+    return ids;
+}
+
+// The user id of one formal account: from `known`, otherwise asked of the
+// store and kept in `known`.
+std::optional<uint32_t> UserIdOf(const loopback::AccountStore& store, const std::string& nameGb,
+                                 UserIds* known) {
+    const auto it = known->find(nameGb);
+    if (it != known->end()) {
+        return it->second;
+    }
+    const auto account = store.find(nameGb, false);
+    if (!account) {
+        return std::nullopt;
+    }
+    known->emplace(nameGb, account->userId);
+    return account->userId;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +83,8 @@
         uint32_t experience;
     };
     std::vector<Invited> invited;
+    // Every account name of --add-account and --invited, in GB2312.
+    std::unordered_set<std::string> named;
     std::string faultPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,10 +103,13 @@
             faultPath = argv[++i];
         } else if (arg == "--add-account" && i + 2 < argc) {
             added.emplace_back(argv[i + 1], argv[i + 2]);
+            named.insert(u2a(argv[i + 1]));
             i += 2;
         } else if (arg == "--invited" && i + 3 < argc) {
             invited.push_back(
                 {argv[i + 1], argv[i + 2], static_cast<uint32_t>(std::strtoul(argv[i + 3], nullptr, 10))});
+            named.insert(u2a(argv[i + 1]));
+            named.insert(u2a(argv[i + 2]));
             i += 3;
         } else {
             return Usage(argv[0]);
@@ -79,26 +122,40 @@
                      options.dataFolder.c_str());
         return 1;
     }
+    UserIds known = FindUserIds(server.accounts(), named);
+    bool anyAdded = false;
     for (const auto& [name, password] : added) {
         const std::string gb = u2a(name.c_str());
-        if (server.accounts().addAccount(gb, password, gb)) {
+        const bool isKnown = known.count(gb) != 0;
+        if (!isKnown && server.accounts().addAccount(gb, password, gb)) {
+            anyAdded = true;
             std::printf("logon server: account %s added\n", name.c_str());
-        } else if (server.accounts().find(gb, false)) {
+        } else if (isKnown || server.accounts().find(gb, false)) {
             std::printf("logon server: account %s already there\n", name.c_str());
         } else {
             std::fprintf(stderr, "logon server: account %s could not be added\n", name.c_str());
         }
     }
+    if (anyAdded && !invited.empty()) {
+        known = FindUserIds(server.accounts(), named);
+    }
     // Accounts that entered another one's invitation code, at an experience.
+    // One that is already marked so is not written again.
     for (const Invited& entry : invited) {
-        const auto friendAccount = server.accounts().find(u2a(entry.name.c_str()), false);
-        const auto inviter = server.accounts().find(u2a(entry.inviter.c_str()), false);
-        if (!friendAccount || !inviter ||
-            !server.accounts().update(friendAccount->userId, [&](loopback::Account& a) {
-                a.invitedBy = inviter->userId;
+        const auto friendId = UserIdOf(server.accounts(), u2a(entry.name.c_str()), &known);
+        const auto inviterId = UserIdOf(server.accounts(), u2a(entry.inviter.c_str()), &known);
+        bool alreadySo = false;
+        const bool marked =
+            friendId && inviterId && server.accounts().update(*friendId, [&](loopback::Account& a) {
+                alreadySo = a.invitedBy == *inviterId && a.experience == entry.experience;
+                if (alreadySo) {
+                    return false;
+                }
+                a.invitedBy = *inviterId;
                 a.experience = entry.experience;
                 return true;
-            })) {
+            });
+        if (!marked && !alreadySo) {
             std::fprintf(stderr, "logon server: %s could not be marked as invited by %s\n",
                          entry.name.c_str(), entry.inviter.c_str());
         }
